A kanv widget can lose its OpenGL context while the widget itself lives on, when its current native window is destroyed. The display lists and textures may go with the context, yet a Tcl script gets no sign of it and goes on using names that mean nothing. Please send the widget the virtual event <<KanvContextLost>> at idle time after such a loss, so a script can bind to it and make its objects again. Several losses before idle time should give one event. A widget that is dying, or that had no usable context, should get none.

When the record's current native window receives WM_DESTROY, kanv_window_proc removes the context from the font bookkeeping, calls wglDeleteContext, and then clears hdc, hwnd, context_ready and attached. That leaves the record consistent, but nothing outside it hears of the loss. C code can poll Kanv_ContextGeneration, which changes when a new context arrives. A Tcl script with bindings on the widget gets no signal from this branch.

A virtual event suits this need because scripts already use bind for everything else that happens to a window. Tk's public header has XVirtualEvent and the VirtualEvent type, so I can build the event without Tk's internals and without a new field in the record or a new callback slot. I keep <<KanvContextLost>> free of detail data. The widget path from %W is enough for a script to know which objects to rebuild, and a data object would bring reference counting into a path that does not need it.

I do not want to dispatch straight from the WM_DESTROY branch. A binding can run any script, including one that destroys the widget, and the branch still has DefWindowProcA and Tcl_ServiceAll ahead of it. So the branch only schedules idle work, after the record has been cleared. Tcl_ServiceAll can itself run idle callbacks when the service mode allows it, so the event may still arrive before the procedure returns. That is acceptable: the call already lets other pending Tcl work run at that point, and the branch does not touch the record after it.

Deferring also decides which X window receives the event. The idle procedure reads Tk_WindowId when it runs, not when the loss happens. If the widget has been given another native window in the meantime, the event goes to the window Tk now records for it, where an id saved earlier would find no Tk window. The binding may therefore find the widget with a new context or with none, and the comment on the idle procedure says so. If the Tk window has no X window at that moment, the event is dropped.

The condition for a loss has to be read before the fields are cleared, because context_ready is 0 by the end of the block. I use context_ready and not a non-null hglrc, since a realization that failed partway may leave a handle the application could never draw with. Losing that is not news to a script. The existing test that hwnd equals the window stays in front, so the destruction of a window that a later realization replaced still does nothing to the record and announces nothing. Whether some rebuilds take that route should be checked in the realization code.

Take a live widget with tkwin set and context_ready 1 whose window gets WM_DESTROY. Today the context is deleted, context_ready becomes 0, and a binding on <<KanvContextLost>> never fires. With the change the record ends in the same state, had_context is true, and the binding fires once at idle time. With context_ready 0 at the start, had_context is false and no idle work is scheduled, so the outcome is the same as today.

Two losses can happen before Tcl gets to idle work. Cancelling an earlier idle call with the same procedure and record before scheduling a new one leaves exactly one pending, so the script rebuilds its objects once. This needs no pending flag in the record, whose layout is shared with other code.

The idle call holds a pointer to the record, so it must not outlive it. kanv_release_native is where the record lets go of its native side, and it already calls kanv_fonts_widget_gone before its early return for a null hwnd. The cancellation belongs right beside that call, because after WM_DESTROY hwnd is null and anything placed below the return would be skipped in exactly the case that matters. A null tkwin is checked both when scheduling and when sending, since the widget can start dying in between. The usual <Destroy> binding covers that end of its life.

A test should bind the event, destroy the native window of a realized widget whose tkwin is still set, run idle work and expect one firing. It should also cover two losses before idle time giving one event, a widget with context_ready 0 giving none, and a widget released while the event is pending, where no event arrives and the freed record is not read. A binding that destroys its own widget deserves a case too, because the idle procedure must not use the record after Tk_HandleEvent.

@@ -1,5 +1,8 @@
 // kanv_wndproc.cpp -- the window procedure of "Kanv Class" and the release
-// of a widget's native handles.
+// of a widget's native handles, and the virtual event that tells a script
+// that a widget has lost its context.
+
+#include <cstring>
 
 #include <tcl.h>
 
@@ -8,11 +11,48 @@
 
 using namespace kwin;
 
+namespace {
+
+// Idle work: sends <<KanvContextLost>> to a widget whose context went with
+// its native window, so that a script can make its lists and textures again.
+// By now the widget may have a new context, or none.  A dying widget, or one
+// without an X window, gets no event.  A binding may destroy the widget, so
+// the record is not touched after the dispatch.
+void announce_context_lost(ClientData client_data)
+{
+    auto* kanv = static_cast<Kanv*>(client_data);
+    if (kanv->tkwin == nullptr || Tk_WindowId(kanv->tkwin) == None) return;
+    XVirtualEvent lost{};
+    lost.type = VirtualEvent;
+    lost.display = Tk_Display(kanv->tkwin);
+    lost.serial = NextRequest(lost.display);
+    lost.event = Tk_WindowId(kanv->tkwin);
+    lost.name = Tk_GetUid("KanvContextLost");
+    lost.same_screen = True;
+    XEvent event;
+    static_assert(sizeof lost <= sizeof event, "a virtual event fits in an XEvent");
+    std::memset(&event, 0, sizeof event);
+    std::memcpy(&event, &lost, sizeof lost);
+    Tk_HandleEvent(&event);
+}
+
+// Schedules the event; losses before it is sent add nothing.
+void post_context_lost(Kanv* kanv)
+{
+    if (kanv->tkwin == nullptr) return;
+    Tcl_CancelIdleCall(announce_context_lost, kanv);
+    Tcl_DoWhenIdle(announce_context_lost, kanv);
+}
+
+}  // namespace
+
 // WM_DESTROY gives up the context and device context of the record's current
 // native window and clears them from the record, so that no released handle
 // stays there (the platform reuses handle values); a window that is not the
 // record's current one (a window a later realization replaced) releases
 // nothing of the record.
+// A widget that lives on after losing a context it could draw with is sent
+// <<KanvContextLost>> at idle time.
 // WM_WINDOWPOSCHANGED lets pending Tcl work run; everything else is Tk's.
 LRESULT kanv_window_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -20,6 +60,7 @@
     switch (message) {
     case WM_DESTROY: {
         if (kanv != nullptr && kanv->hwnd == window) {
+            const bool had_context = kanv->context_ready != 0;
             if (kanv->hglrc != nullptr) {
                 kanv_fonts_context_gone(kanv->hglrc);
                 wglDeleteContext(kanv->hglrc);
@@ -31,6 +72,7 @@
             kanv->hwnd = nullptr;
             kanv->context_ready = 0;
             kanv->attached = 0;
+            if (had_context) post_context_lost(kanv);
         }
         LRESULT result = DefWindowProcA(window, message, wParam, lParam);
         Tcl_ServiceAll();
@@ -54,6 +96,8 @@
     // The record is about to go: no live-context entry may name it, even
     // one of a context a failed realization left behind.
     kanv_fonts_widget_gone(kanv);
+    // Nor may idle work: a context loss not announced yet stays unannounced.
+    Tcl_CancelIdleCall(announce_context_lost, kanv);
     kanv->share_group = 0;
     HWND window = kanv->hwnd;
     if (window == nullptr) return;
